The simulator's signal effect accepts "all" in place of a channel list, but no test covers that word for losing or restoring signals. Cover both directions over the full set of channels, including restoring all after one channel is already back, so a regression there is caught.

ShowEffects::setSignal documents two forms for its channel argument: a comma-separated list of channels 1 to 24, or the word "all". The slots in TestShowEffects include signalLostAndBack, whose last check passes a single channel, "1", with the unknown state "gone" and expects a refusal. No slot is devoted to "all". That word probably takes its own branch in the parser, so checks on numbered channels say little about it. If it broke, a show that drops every input would misbehave while these tests still passed.

I prefer a separate slot, allSignalsLostAndBack, to more lines in signalLostAndBack. It starts from a fresh ShowEffects, so no channel lost by an earlier check can hide a fault, and a failure names the form that broke. Each step applies the effects to a new StatusInfo, because a reused record would still hold the source values written by the previous apply. A new record's channels have source 0, so that is the value to expect once a signal is back.

The first step calls setSignal("lost", "all", error). The record must then have StatusCodec::ChannelCount channels, which is 24, and each of them must report ChannelConfig::Nosignal, which is 7. The size check matters because a loop over an empty list would pass without testing anything. Next, "back" with "5" must give source 0 at index 4, while index 5, channel 6, stays at 7. This shows that "all" leaves the same per-channel state as a list does, so a single channel can be taken out of it.

The final "back" with "all" then meets a mixed state: channel 5 already has its signal and the other 23 do not. The call must still succeed, and every source must read 0. I leave out the error text and words such as "ALL", because the documented syntax promises nothing about them. Only the tests need to change, since the expectations follow from the documented behaviour of setSignal.

@@ -14,6 +14,7 @@
 
 private slots:
     void signalLostAndBack();
+    void allSignalsLostAndBack();
     void driftTurnsBack_data();
     void driftTurnsBack();
     void oneAlarmCleared();
@@ -42,6 +43,29 @@
     // Channel 25 is refused while 24 was accepted, and an unknown word is refused as well.
     QVERIFY(!effects.setSignal("lost", "25", error));
     QVERIFY(!effects.setSignal("gone", "1", error));
+}
+
+void TestShowEffects::allSignalsLostAndBack()
+{
+    ShowEffects effects;
+    QString error;
+    QVERIFY(effects.setSignal("lost", "all", error));
+    StatusInfo s;
+    effects.apply(s, 0);
+    QCOMPARE(int(s.channels.size()), int(StatusCodec::ChannelCount));
+    for (int c = 0; c < s.channels.size(); ++c)
+        QCOMPARE(s.channels.at(c).source, quint8(ChannelConfig::Nosignal));
+    // One channel can come back alone; "all" then restores the rest.
+    QVERIFY(effects.setSignal("back", "5", error));
+    StatusInfo t;
+    effects.apply(t, 0);
+    QCOMPARE(t.channels.at(4).source, quint8(0));
+    QCOMPARE(t.channels.at(5).source, quint8(ChannelConfig::Nosignal));
+    QVERIFY(effects.setSignal("back", "all", error));
+    StatusInfo u;
+    effects.apply(u, 0);
+    for (int c = 0; c < u.channels.size(); ++c)
+        QCOMPARE(u.channels.at(c).source, quint8(0));
 }
 
 void TestShowEffects::driftTurnsBack_data()
